A hand-edited or damaged settings file can load a compression, paper-size, position or tiling index that points past the end of its list. `Size=14` is taken as it stands, although the last item of the size list is 13, and the window then starts with a selection that does not exist. The declaration of `LoadSettingsFile` promises the default for a number outside its field's range, list indexes included. Please make loading keep that promise for `Cop`, `Size`, `Pos` and `Merge`. The values accepted today for scale, width, height, margin and quality must stay the same.

`LoadSettingsFile` starts from a default `AppSettings` and lets `SettingsReader` overwrite one field per key. The `Integer` method takes a `lo` and a `hi` bound and stores the number only if it lies between them, so the quality of the check depends entirely on the bounds passed in. For `Scale`, `Width`, `Height` and `JPEGQuality` those bounds are real limits. For `Cop`, `Size`, `Pos` and `Merge` the upper bound is `1 << 20`, which is 1048576 and has nothing to do with any of the four lists.

The comment above the `Cop` call explains the loose bound: indexes only need to be non-negative, because the lists know their own lengths. That moves the check to whoever uses the settings, while the header promises the opposite. It says that a number outside its field's range, list indexes included, gives the key's default. A caller that trusts this contract gets an index that it has no reason to check, and the main window, which loads its settings through this function, probably passes it on to a combo box or a table.

The correct limits already exist. `settings_range` in `layout/core/setting_ranges.h` holds the minimum, maximum and default of each of these settings, and it derives the index ranges from the sizes of the tables. The defaults in `AppSettings` come from the same constants. The loader is therefore the odd one out: it repeats the scale, page-size, margin and quality limits as literals and has no true limit for the lists.

I could replace `1 << 20` with the four correct numbers, but that would copy the table lengths into a file that nobody would think of when adding a paper. A new row in `PaperSizeTable` would then make the loader reject the last item of the size list, and the user's choice would be lost at the next start. If the loader takes the limits from `settings_range`, it follows the tables without further work.

So `Integer` and `Real` will take a `SettingRange` instead of two loose numbers, and each call will name the constant for its field. This also removes the chance of swapping `lo` and `hi`, or of pairing a field with another field's literals. I convert the scale, width, height, margin and quality calls too, since they use the same two methods. Their ranges hold the same limits as the present literals: 1 to 100, 1 to 10000 for both page sides, 0.0 to 10.0, and 0 to 100. What those keys accept does not change.

One detail needs care in `Integer`. `SettingRange<int>::Contains` takes an `int`, while `ParseInteger` returns a `long long`. Calling `Contains` with the parsed number would narrow it first, so `Size=4294967300` would typically become 4 and pass as a valid index. I therefore keep the two explicit comparisons against `range.min` and `range.max`, which are done in `long long`, and only then cast to `int`. A comment will say so, because replacing the comparisons with `Contains` looks like a harmless tidy-up. In `Real` the parsed value and the range are both `double`, so `Contains` is safe there.

Take `Size=14`. Today 14 is at least 0 and at most 1048576, so `s.size` becomes 14. The paper table has twelve rows and the size list adds the picture-size and custom items, so its last index is 13. Under the new bounds 14 fails the upper comparison and `s.size` keeps its default of 4, which is A4. `Size=13` still loads as 13, so a remembered custom size survives.

`Pos=9` behaves the same way. It loads as 9 today although the nine positions end at index 8, and afterwards the field stays at 4, the centre. I considered clamping to the last item instead, but the comment on `Integer` already rules that out for `Scale=0`. Clamping would also turn a bad `Size` into the custom item and a bad `Pos` into the bottom right corner, neither of which the user chose.

The comment that only asks for non-negative indexes becomes false, so it has to go, and the one at the top of the file should say where the ranges come from. The file also needs to include `layout/core/setting_ranges.h` itself, since it will now use those names directly. The key names and the signature of `LoadSettingsFile` stay as they are, so the calls in the window and the tests compile unchanged.

A test should pin both sides of each list's end: the indexes 6, 13, 8 and 15 load for `Cop`, `Size`, `Pos` and `Merge`, while 7, 14, 9 and 16 give the defaults. It is better to take these numbers from the `max` of each range than to write them out, so that the test also follows the tables. A case with `Merge=4294967300` should expect the default, because it guards the comparison against narrowing.

@@ -2,9 +2,10 @@
  * Reads and writes the application's settings as INI text with a LANGUAGE section and an OPTION
  * section. Loading starts from a default-constructed AppSettings and overwrites a field only when
  * its key is present, parses completely and lies in the field's range, so a missing or bad entry
- * keeps the default. Saving builds the whole text with FormatSettings and writes it to a ".new"
- * file beside the target. It then renames that file over the target, so a failed write throws
- * before the old file is touched.
+ * keeps the default. The ranges, those of the list indexes included, come from settings_range.
+ * Saving builds the whole text with FormatSettings and writes it to a ".new" file beside the
+ * target. It then renames that file over the target, so a failed write throws before the old file
+ * is touched.
  */
 #include "app/core/app_settings.h"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 
 #include "common/ini_file.h"
+#include "layout/core/setting_ranges.h"
 
 namespace velliro {
 namespace {
@@ -56,13 +58,15 @@
   void Text(std::string_view section, std::string_view key, std::string& out) const {
     if (auto v = ini_.Value(section, key)) out = *v;
   }
-  // A value outside lo..hi is ignored rather than clamped, so "Scale=0" leaves the default scale
-  // in place.
-  void Integer(std::string_view key, int lo, int hi, int& out) const {
+  // A value outside the range is ignored rather than clamped, so "Scale=0" leaves the default
+  // scale in place.
+  void Integer(std::string_view key, const SettingRange<int>& range, int& out) const {
     auto v = Raw(key);
     if (!v) return;
     auto n = ParseInteger(*v);
-    if (n && *n >= lo && *n <= hi) out = static_cast<int>(*n);
+    // Compared as long long: Contains takes an int, and narrowing first could turn a huge number
+    // into a valid one.
+    if (n && *n >= range.min && *n <= range.max) out = static_cast<int>(*n);
   }
   void Boolean(std::string_view key, bool& out) const {
     auto v = Raw(key);
@@ -71,12 +75,12 @@
     // flag unchanged.
     if (auto n = ParseInteger(*v)) out = *n != 0;
   }
-  void Real(std::string_view key, double lo, double hi, double& out) const {
+  void Real(std::string_view key, const SettingRange<double>& range, double& out) const {
     auto v = Raw(key);
     if (!v) return;
     auto d = ParseReal(*v);
     // The margin field holds one decimal.
-    if (d && *d >= lo && *d <= hi) out = std::round(*d * 10.0) / 10.0;
+    if (d && range.Contains(*d)) out = std::round(*d * 10.0) / 10.0;
   }
 
  private:
@@ -101,17 +105,18 @@
   AppSettings s;
   r.Text("LANGUAGE", "Default", s.language);
   r.Text("OPTION", "CurPath", s.curPath);
-  // Indexes only need to be non-negative here; the lists know their own lengths.
-  r.Integer("Cop", 0, 1 << 20, s.cop);
-  r.Integer("Size", 0, 1 << 20, s.size);
+  // The index ranges follow the lengths of the lists, so an index past the end of its list leaves
+  // the default item selected.
+  r.Integer("Cop", settings_range::kCompressionList, s.cop);
+  r.Integer("Size", settings_range::kSizeList, s.size);
   r.Boolean("Hor", s.hor);
-  r.Integer("Scale", 1, 100, s.scale);
-  r.Integer("Width", 1, 10000, s.width);
-  r.Integer("Height", 1, 10000, s.height);
-  r.Integer("Pos", 0, 1 << 20, s.pos);
-  r.Integer("Merge", 0, 1 << 20, s.merge);
-  r.Real("Margin", 0.0, 10.0, s.margin);
-  r.Integer("JPEGQuality", 0, 100, s.jpegQuality);
+  r.Integer("Scale", settings_range::kScale, s.scale);
+  r.Integer("Width", settings_range::kPageWidth, s.width);
+  r.Integer("Height", settings_range::kPageHeight, s.height);
+  r.Integer("Pos", settings_range::kPosition, s.pos);
+  r.Integer("Merge", settings_range::kTilingList, s.merge);
+  r.Real("Margin", settings_range::kMargin, s.margin);
+  r.Integer("JPEGQuality", settings_range::kQuality, s.jpegQuality);
   r.Boolean("PageNumber", s.pageNumber);
   r.Boolean("KeepOriginal", s.keepOriginal);
   return s;
